The closed notice's text always gets the same area and letter size, so a restaurant with a bigger sign or a longer wording cannot adapt it. Let `closed_rest_text` in the interior file optionally set `width`, `height` and `line_height`. Elements without them must look as they do today.

`BuildClosedText` already takes the notice's position from its element through `pos_x` and `pos_y`, but its dimensions are literals. `TTextGraphic::Create` lays the text out in a box of 100 by 50 with a line height of 20, and `mTextRect` is a 120 by 40 rectangle around the point. An interior file can therefore move the notice but cannot give it more room or smaller letters. Since the text comes from the string table, its length probably varies by language as well.

I want to read the three sizes from the same element, because that is where the placement already lives. `width` and `height` have to drive both the layout box and the rectangle. If only the rectangle grew, the text would still be laid out for 100 pixels. The two defaults differ today, 100 by 50 against 120 by 40, so each use keeps its own fallback instead of being unified, which could shift existing notices. A parameter on `BuildClosedText` would be the alternative, but the rooms call it with only `mParts`, and the size belongs to the restaurant's data.

`TGVObjectConfig::Int` returns 0 for a null node or an absent attribute, so 0 has to mean "not given". A negative size makes no sense and would become huge as an unsigned argument, so it takes the fallback too. Very large values are clamped by `Int`, and the rectangle's edges still go through `Truncate`. I should still check that no shipped `closed_rest_text` element already carries one of these attribute names, since it would start to take effect.

With `pos_x` 400 and `pos_y` 300 and no sizes, the rectangle is 340, 280, 460, 320 both now and afterwards. Adding `width` 200 and `height` 60 changes nothing at present. Afterwards it gives a 200 by 60 layout box and the rectangle 300, 270, 500, 330. A test should pin down both cases, a negative `width` that falls back, and a `line_height` that reaches the text graphic. `TGVObjectConfig::SetDocument` lets it supply such an element without touching the game's data.

@@ -37,6 +37,14 @@
   if (value >= float(INT_MAX)) return INT_MAX;
   if (value <= float(INT_MIN)) return INT_MIN;
   return int32_t(value);
+}
+
+// A size that an element may leave out. An absent attribute reads as 0, so 0 gives the fallback, and
+// so does a negative number, which is no size.
+unsigned SizeOr(TXmlNode* node, const char* name, unsigned fallback)
+{
+  const int value = TGVObjectConfig::Int(node, name);
+  return value > 0 ? unsigned(value) : fallback;
 }
 
 // One default-made record, built on the first call and then shared, answers for a missing player
@@ -169,13 +177,18 @@
   parts.mClosedText = TSpriteText::Create(TGVObjectConfig::Int(node, "layer"));
   str text;
   if (TPlatform* platform = TPlatform::GetInstance()) text = platform->GetStringTable()->GetString(kClosedTextLabel, 0, nullptr);
-  parts.mClosedText->mTextGraphic = TTextGraphic::Create(text, 100, 50, TTextGraphic::kHAlignCenter | TTextGraphic::kVAlignCenter,
-                                                         kClosedTextFont, 20, TColor{0, 0, 0, 0});
+  // A width or height in the element sets both the layout box and the rectangle below; without one,
+  // each keeps its own default.
+  parts.mClosedText->mTextGraphic = TTextGraphic::Create(text, SizeOr(node, "width", 100), SizeOr(node, "height", 50),
+                                                         TTextGraphic::kHAlignCenter | TTextGraphic::kVAlignCenter,
+                                                         kClosedTextFont, SizeOr(node, "line_height", 20), TColor{0, 0, 0, 0});
   parts.mClosedText->SetVisible(false);
   const float x = TGVObjectConfig::Float(node, "pos_x");
   const float y = TGVObjectConfig::Float(node, "pos_y");
-  // The box is 120 by 40 around the point: x 400 and y 300 give 340, 280, 460, 320.
-  parts.mClosedText->mTextRect = TRect{Truncate(x - 60), Truncate(y - 20), Truncate(x + 60), Truncate(y + 20)};
+  const float halfWidth = SizeOr(node, "width", 120) / 2.0f;
+  const float halfHeight = SizeOr(node, "height", 40) / 2.0f;
+  // The box lies around the point: at the default 120 by 40, x 400 and y 300 give 340, 280, 460, 320.
+  parts.mClosedText->mTextRect = TRect{Truncate(x - halfWidth), Truncate(y - halfHeight), Truncate(x + halfWidth), Truncate(y + halfHeight)};
   parts.mClosedText->mDrawSpec.mAlpha = 1.0f;
 }
 
